The routine tests leave several public parts of the routine interface unchecked. No test awaits WaitUntil or WaitWhile directly, awaits a nested routine that is held in a variable, stops a routine through the Routine object it was started from, or calls StopAllRoutines from outside a running routine. A regression in any of these would go unnoticed, although component code can rely on them. Please cover these cases, including that stopping one component's routines leaves a sibling component's routines running. The endless counting routine that existing tests write out separately should exist once. Existing checks must stay as they are.

The routine interface offers more than the tests ask of it. routine.h declares WaitUntil and WaitWhile as waits of their own, a Routine& overload of await_transform, and a serial that survives a move. component.h declares four ways to stop routines. The tests cover stopping by handle and by method name, but not stopping through a Routine object, and they never await either condition type by name.

The condition waits are the clearest gap. Both take a std::function<bool()>, and they differ only in which answer lets the routine go on. If that sense were swapped in WaitWhile, nothing here would fail. The wait on an asynchronous operation does pass through WaitUntil inside the promise type, so that half has indirect cover, but WaitWhile has none.

I want one test that uses both types on the same flag, because that pins the opposite senses against each other. The routine first awaits WaitUntil on the flag and pushes "opened", then awaits WaitWhile on the same flag and pushes "closed". With the flag false, two frames must leave steps empty. After the flag turns true, one frame gives "opened", and two further frames must add nothing. After it turns false again, one frame adds "closed".

The frames in which nothing happens matter as much as the others. A WaitWhile that behaved like WaitUntil would see the flag still true and push "closed" during the two frames after "opened", so the second comparison with only "opened" would catch it. A WaitUntil that ignored its condition would already fail the steps.empty() check.

The conditions are lambdas that capture the flag by reference. That is safe here, because the parameter is itself a reference to a local of the test, and the local outlives every frame that the test steps. The outer lambda still captures nothing and takes its inputs as parameters, since a closure that is a temporary would be gone by the first resumption.

The next gap is awaiting a routine that has a name. The promise type has a separate overload for Routine&, which moves the child and forwards to the Routine&& overload. Awaiting the result of a call directly uses only the rvalue form. I pass the child into the parent as a Routine parameter, so that co_await sees an lvalue and picks the other overload.

This shape also shows when a child begins. The child coroutine exists before the parent's body runs, because it is made as an argument. Its promise has an initial_suspend that always suspends, so "parent" must come first and "child" second. If creation ran the body, the order would be reversed. After one frame the list must go on with "child-done" and "parent-done". I do not check whether the held object is empty after the await, because the comments in the header do not promise that for nested routines.

Stopping through the Routine object deserves its own test, because it rests on an unusual rule. StartRoutine takes its Routine by value, so the caller has to move, and a moved-from object normally carries no useful state. Here the move constructor copies serial_ while it takes the handle away, and the header says that this is what lets the original object stop the routine. Someone who tidied the move constructor to clear both members would break StopRoutine(const Routine&) without any compile error.

With a counter that rises once at the start and once per frame, the values are easy to follow. Making the routine leaves stopped at 0. Starting it gives 1, and one frame gives 2. After StopRoutine(routine), two more frames must leave stopped at 2, while a second routine on the same host goes from 2 to 4. The second counter is needed, because otherwise a StopRoutine that ended everything on the host would also pass. I also check that routine.valid() is false after the start, so that the test really stops through an emptied object.

StopAllRoutines needs the same kind of contrast, but between components. Its scope is the component it is called on, so I add a second Host to the same GameObject. Two routines on the first host must stop at 2, and the sibling's routine must reach 4 after the same two frames. Using one object instead of two is deliberate, because an implementation that stopped by GameObject would be caught only this way.

That test then starts another routine on the same host. Its counter stands at 2, the start makes it 3, and one frame makes it 4. This pins down that the call ends the routines that are running and does not leave the host unable to run new ones. It is a cheap check for a state flag that is set and never cleared.

The two stopping tests need an endless counting routine, and that body already appears twice: as the forever lambda in the test about destroyed and deactivated hosts, and inline where a routine is stopped by handle. Both increment first and then await NextFrame, so I can move that body into one free function, CountFrames, next to Waits. The alternative is to copy the lambda into two more tests, which would make four versions that can drift apart in where the increment stands, and the expected numbers depend on exactly that.

The replacement keeps the old expectations intact. In the test about hosts, a still gets 1 from starting and 3 after two frames. In the test with the handle, the named routine adds 10 and the counting one adds 1, so n is still 11 before the handle is stopped. The loop inside the registered "Tick" routine stays separate, because it adds a step passed as an argument instead of 1. The end-of-frame loop also stays as it is, because it waits before it counts.

Two standard headers go with this. The new test uses std::move, so I include <utility>, and the tests name std::any in a factory signature, so <any> belongs there too and should not depend on component.h including it. The scheduler's implementation still has to be checked by running the tests, since I derive the expectations from the comments and signatures in the headers and from the behaviour that the existing tests establish. I deliberately leave out how often a condition is evaluated, because a count would probably tie the tests to the scheduler's internals and not to what callers see.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/game_object.h"
@@ -42,6 +44,15 @@
     out.push_back("end-of-frame");
 }
 
+// Never ends by itself. The count rises before the wait, so starting gives 1 and each later frame
+// adds 1. n is held by reference and has to outlast every resumption.
+Routine CountFrames(int& n) {
+    for (;;) {
+        ++n;
+        co_await NextFrame{};
+    }
+}
+
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenByFrames) {
     host->StartRoutine(Waits(steps));
     EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
@@ -71,6 +82,27 @@
     EXPECT_EQ(runs, 1);
     Frames(3);
     EXPECT_EQ(runs, 4);
+}
+
+TEST_F(RoutineTest, ConditionWaitsFollowTheirCondition) {
+    bool open = false;
+    // Both waits read the same flag, so they have to take opposite answers as the sign to go on.
+    host->StartRoutine([](bool& flag, std::vector<std::string>& out) -> Routine {
+        co_await WaitUntil{[&flag] { return flag; }};
+        out.push_back("opened");
+        co_await WaitWhile{[&flag] { return flag; }};
+        out.push_back("closed");
+    }(open, steps));
+    Frames(2);
+    EXPECT_TRUE(steps.empty());
+    open = true;
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"opened"}));
+    Frames(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"opened"}));  // held while the flag is set
+    open = false;
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScale) {
@@ -109,18 +141,30 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"parent", "child", "child-done", "parent-done"}));
 }
 
+TEST_F(RoutineTest, NestedRoutineHeldInVariableStartsWhenAwaited) {
+    auto child = [](std::vector<std::string>& out) -> Routine {
+        out.push_back("child");
+        co_await NextFrame{};
+        out.push_back("child-done");
+    };
+    // The child is made before the parent's body runs, but it must not begin before the await.
+    // held has a name, so this awaits an lvalue and not the result of a call.
+    host->StartRoutine([](std::vector<std::string>& out, Routine held) -> Routine {
+        out.push_back("parent");
+        co_await held;
+        out.push_back("parent-done");
+    }(steps, child(steps)));
+    EXPECT_EQ(steps, (std::vector<std::string>{"parent", "child"}));
+    Frames(1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"parent", "child", "child-done", "parent-done"}));
+}
+
 TEST_F(RoutineTest, StopsWhenHostDestroyedOrDeactivated) {
-    auto forever = [](int& n) -> Routine {
-        for (;;) {
-            // The count rises before the wait, so starting gives 1 and two frames give 3.
-            ++n;
-            co_await NextFrame{};
-        }
-    };
+    // Starting gives 1 and two frames give 3.
     int a = 0, b = 0;
-    host->StartRoutine(forever(a));
+    host->StartRoutine(CountFrames(a));
     auto* other = GameObject::Create("other")->AddComponent<Host>();
-    other->StartRoutine(forever(b));
+    other->StartRoutine(CountFrames(b));
     Frames(2);
     EXPECT_EQ(a, 3);
     // The two hosts end in different ways: one object is switched off but kept, the other is freed
@@ -149,12 +193,7 @@
         }(n, std::any_cast<int>(arg));
     });
     host->StartRoutine("Tick", 10);
-    auto h = host->StartRoutine([](int& count) -> Routine {
-        for (;;) {
-            ++count;
-            co_await NextFrame{};
-        }
-    }(n));
+    auto h = host->StartRoutine(CountFrames(n));
     // Both routines ran to their first wait: 10 from "Tick" and 1 from the other. With the handle
     // stopped, the next frame adds 10 alone, giving 21.
     EXPECT_EQ(n, 11);
@@ -167,6 +206,41 @@
     // An unknown name gives an empty handle and a log line, not an exception.
     EXPECT_FALSE(host->StartRoutine("Missing"));
     EXPECT_TRUE(log.Contains("Missing"));
+}
+
+TEST_F(RoutineTest, StopByTheRoutineObjectItWasStartedFrom) {
+    int stopped = 0, kept = 0;
+    Routine routine = CountFrames(stopped);
+    EXPECT_EQ(stopped, 0);  // making a routine runs none of its body
+    // The move leaves routine empty, but it keeps its serial and so still identifies the
+    // coroutine that the host now runs.
+    host->StartRoutine(std::move(routine));
+    host->StartRoutine(CountFrames(kept));
+    EXPECT_FALSE(routine.valid());
+    Frames(1);
+    EXPECT_EQ(stopped, 2);
+    host->StopRoutine(routine);
+    Frames(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 4);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesSiblingComponent) {
+    int a = 0, b = 0, c = 0;
+    auto* sibling = go->AddComponent<Host>();
+    host->StartRoutine(CountFrames(a));
+    host->StartRoutine(CountFrames(b));
+    sibling->StartRoutine(CountFrames(c));
+    Frames(1);
+    host->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 4);
+    // Only the routines running at the call end; the host can start new ones afterwards.
+    host->StartRoutine(CountFrames(a));
+    Frames(1);
+    EXPECT_EQ(a, 4);
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfAndOneThatThrows) {
